The load command tests check what is printed and sent, but they throw away the status the command returns. An unattended run takes its exit code from that status, so a wrong one would pass unnoticed. The tests should check it for loads that are served, refused or never asked for, and for a load word without a file name. They should also cover two waits that have no test today: the --answer-wait bound of an unattended run, and a load that waits behind a hot key's unanswered request, with its bound, Esc and F12.

The helper run() tokenizes a line, calls run_slash_command and drops the CommandStatus that comes back. The tests that use it can therefore only look at side effects: the output, the datagrams sent, and whether the request queue is busy. KeysEndTheWaitAtOnce makes the same call by hand on a Session of its own and drops the status as well.

That status matters. Whoever carries out the line notes a failure from it, and in an unattended run the first failure decides the exit code. A load that prints the right error but returns success would end a --run script with exit code 0, and the present checks would accept it.

The wait for a start that never comes shows this well. At present the test sees no datagram, the text "[CMD Error: no download request from the controller.]" and a queue that is not busy. All three checks would still hold if the command returned EXIT_OK. With the status kept, the same line must also give EXIT_NEVER_ASKED, which is 3, the code documented for a controller that never asked for the file.

I keep the status in a fixture member instead of making run() return it. ASSERT_GT needs a function that returns void, and I want to keep that assertion because a line that tokenizes to nothing should not reach the command. A member also leaves the existing run() calls as they are, and each test reads the status only where it has something to say about it.

The call on a Session other than the fixture's gets a helper, run_in(), and run() becomes that helper applied to the fixture's session. The keys test can then use it in place of its own TokenLine and call. The token count is still asserted there, just inside the helper. The elapsed time is still measured around the command, and the checks that follow it stay.

I only expect exact codes where the program documents them. EXIT_NEVER_ASKED fits the expired bound, and EXIT_COMMAND_ERROR explicitly includes a load without a file name. For a file that cannot be opened and for a name of 120 characters, the load command promises a failure but not which code, so those checks use failed(). A served load must give EXIT_OK.

The transfer that outlasts its bound deserves the status check too. There the bound is 100 ms and the fake transfer takes 400 ms. Suppose the command waited correctly but then judged the load by its elapsed time: finished() would still be true, but the status could be the one for a controller that never asked. Expecting EXIT_OK separates a late end from a missing start.

A load word alone is a small case with a clear contract. All four words go through the same loop, and each must give EXIT_COMMAND_ERROR, send nothing and leave the queue empty. I do not pin the text printed for it, because I would be guessing at the wording, and the status is what this test is about.

The second gap is the choice of bound. The load command documents two: load_request_wait_ms normally, and --answer-wait in an unattended run. A run counts as unattended when it has a script or when its keys come from a pipe. If the command used the wrong bound, a user's --answer-wait would have no effect on a load in a script.

To tell the bounds apart, each row sets the one that should apply to 100 ms and the other to 60000 ms. With a script set, answer_wait_ms at 100 and load_request_wait_ms at 60000, the command must give up well under ten seconds with EXIT_NEVER_ASKED. If it read the wrong record, it would sit for a minute and fail the time check. The attended row swaps the values, so a command that always used --answer-wait would fail as well. Each row has a fresh Session, because a noted failure can stop an unattended run and must not leak into the next row. I also set link_up, since such a run normally starts its commands after the link is set up.

The third gap is a load that is not at the head of the queue. When a hot key's request is still unanswered, the load waits behind it, and the keys then mean different things: Esc withdraws the load, while F12 withdraws the request in front. If the load is itself at the head, both keys hit the same request, so that situation cannot show a mix-up between them.

I put the hot key's request in the queue directly with push(), with no service loop running, so it stays unanswered for the whole test. Pressing Esc must then take back a.bin and leave the head with the id that push() gave. Pressing F12 and then Esc must empty the queue: F12 takes the hot key's request, the load goes on waiting, and Esc takes the load. If F12 withdrew the load instead, the command would return with the hot key's request still there, and busy() would give it away. A 'q' typed first must still be there for read_key() in both rows.

The bound behind a hot key needs its own test. It is counted from the asking of the load, not from its turn at the head, so 100 ms must end the wait even though the head never moves. The status is EXIT_NEVER_ASKED, and the hot key's request must survive, because only the load's own request is taken back. Here and in the Esc row I check the id of the head and not just busy(), since busy() alone cannot say which of the two requests is left.

In these queue tests the output also holds a line about waiting behind another request, and F12 probably prints one that describes the hot key's request. I therefore search for "[Not sent: a.bin; withdrawn]" instead of comparing the whole transcript. I also leave the status of a withdrawn load unasserted, because the load command's description does not say whether giving up on purpose counts as a failure. The remaining cost is small: the waits that run to their end are 100 ms each, and the key rows finish as soon as the keys are read.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/session.h"
+#include "commands/command_status.h"
 #include "commands/load_command.h"
 #include "commands/script_runner.h"
 #include "commands/slash_commands.h"
@@ -49,12 +50,26 @@
     static void write(const std::string& name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
     }
-    void run(const std::string& line) {
+    void run(const std::string& line) { run_in(session, line); }
+    // The same on another Session, for tables whose rows each need a fresh one. Both keep what the
+    // command returned in status.
+    void run_in(Session& target, const std::string& line) {
         TokenLine words;
         ASSERT_GT(token_count(words, line.c_str()), 0) << line;
-        run_slash_command(session, words.tokens());
+        status = run_slash_command(target, words.tokens());
+    }
+    // Queues the request of a hot key, as if the key had been pressed before the load, and returns
+    // its id. Without a FakeMainThread it stays unanswered at the head.
+    static uint32_t ask_by_hot_key(Session& target) {
+        DownloadRequest request;
+        request.kind = RequestKind::hot_key;
+        std::string("LOADR\r").copy(request.command, REQUEST_COMMAND_SIZE - 1);
+        uint32_t id = 0;
+        EXPECT_EQ(target.download_requests.push(request, &id), PushResult::added);
+        return id;
     }
     Session session;
+    CommandStatus status; // of the last command run
 
   private:
     std::optional<ScratchDir> scratch_;
@@ -137,6 +152,7 @@
         EXPECT_EQ(main_thread.kind(), RequestKind::load) << row.line;
         EXPECT_EQ(main_thread.armed_file(), "a.bin") << row.line;
         EXPECT_EQ(fake::sent(), Datagrams{row.command}) << row.line;
+        EXPECT_EQ(status.code, EXIT_OK) << row.line;
         EXPECT_FALSE(session.download_requests.busy());
     }
     EXPECT_EQ(fake::output(), "");
@@ -161,6 +177,7 @@
         fake::clear_output();
         run(row.line);
         EXPECT_EQ(fake::output(), row.output);
+        EXPECT_TRUE(status.failed()) << row.line;
     }
     plat_file_close(held);
     EXPECT_TRUE(fake::sent().empty());
@@ -179,9 +196,11 @@
         FakeMainThread main_thread(session);
         run("/load " + fits);
         EXPECT_EQ(main_thread.armed_file(), fits);
+        EXPECT_EQ(status.code, EXIT_OK);
     }
     fake::clear_sent();
     run("/load " + too_long);
+    EXPECT_TRUE(status.failed());
     EXPECT_EQ(fake::output(), "[CMD Error: file name over 119 characters.]\n");
     EXPECT_TRUE(fake::sent().empty());
     EXPECT_FALSE(session.download_requests.busy());
@@ -196,6 +215,49 @@
     EXPECT_EQ(fake::sent(), Datagrams{}); // no service loop here sent the command
     EXPECT_EQ(fake::output(), "[CMD Error: no download request from the controller.]\n");
     EXPECT_FALSE(session.download_requests.busy()); // taken back: a late '!' starts nothing
+    EXPECT_EQ(status.code, EXIT_NEVER_ASKED);
+}
+
+// A load word alone names no file: a command error, with nothing sent and nothing asked for.
+TEST_F(SlashLoadPause, LoadWithoutAFileNameIsACommandError) {
+    for (const char* line : {"/load", "/loadr", "/loadb", "/upload"}) {
+        run(line);
+        EXPECT_EQ(status.code, EXIT_COMMAND_ERROR) << line;
+        EXPECT_TRUE(fake::sent().empty()) << line;
+        EXPECT_FALSE(session.download_requests.busy()) << line;
+    }
+}
+
+// An unattended run (a script, or keys from a pipe) waits for --answer-wait, any other for
+// load_request_wait_ms. The bound that must not count is 60 s in each row, so finishing under 10 s
+// proves that the other one ended the wait.
+TEST_F(SlashLoadPause, AnswerWaitIsTheBoundOfAnUnattendedRun) {
+    write("a.bin", "x");
+    const struct {
+        const char* what;
+        const char* script;
+        bool keys_from_pipe;
+        int32_t load_request_wait_ms;
+        int32_t answer_wait_ms;
+    } table[] = {
+        {"--run", "some.script", false, 60000, 100},
+        {"keys from a pipe", nullptr, true, 60000, 100},
+        {"attended", nullptr, false, 100, 60000},
+    };
+    for (const auto& row : table) {
+        fresh_process();
+        Session fresh; // a failure noted in one row must not stop the next
+        fresh.run_state.options.script = row.script;
+        fresh.run_state.options.keys_from_pipe = row.keys_from_pipe;
+        fresh.run_state.options.answer_wait_ms = row.answer_wait_ms;
+        fresh.run_state.link_up = true; // as when a run's commands start
+        fresh.command_limits.load_request_wait_ms = row.load_request_wait_ms;
+        auto start = std::chrono::steady_clock::now();
+        run_in(fresh, "/load a.bin");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << row.what;
+        EXPECT_EQ(status.code, EXIT_NEVER_ASKED) << row.what;
+        EXPECT_FALSE(fresh.download_requests.busy()) << row.what;
+    }
 }
 
 // The bound is 100 ms but the transfer takes 400 ms. Once the request has been taken, the command
@@ -206,6 +268,7 @@
     FakeMainThread main_thread(session, 400ms);
     run("/load a.bin");
     EXPECT_TRUE(main_thread.finished());
+    EXPECT_EQ(status.code, EXIT_OK); // late, but asked for and served
     EXPECT_EQ(fake::output(), "");
 }
 
@@ -253,15 +316,60 @@
         fake::set_keys_open(true);
         fake::push_keys(row.keys);
         auto start = std::chrono::steady_clock::now();
-        TokenLine words;
-        ASSERT_GT(token_count(words, "/load a.bin"), 0);
-        run_slash_command(fresh, words.tokens());
+        run_in(fresh, "/load a.bin");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << row.what;
         EXPECT_EQ(fake::output(), row.output) << row.what;
         EXPECT_EQ(fresh.modes.quit_requested.load(), row.quitting) << row.what;
         EXPECT_EQ(fresh.download_requests.busy(), row.quitting) << row.what;
         EXPECT_EQ(read_key(), 'q') << row.what;
     }
+}
+
+// Behind a hot key's unanswered request the two keys differ: Esc withdraws the load and leaves the
+// head alone, F12 withdraws the head and the load waits on, here until the Esc that follows.
+TEST_F(SlashLoadPause, KeysOfALoadThatWaitsBehindAHotKey) {
+    write("a.bin", "x");
+    const struct {
+        const char* what;
+        std::string keys;
+        bool hot_key_stays;
+    } table[] = {
+        {"Esc", "q\x1b", true},
+        {"F12, then Esc", "q\x1b[24~\x1b", false},
+    };
+    for (const auto& row : table) {
+        fresh_process();
+        Session fresh;
+        fresh.command_limits.load_request_wait_ms = 60000;
+        const uint32_t hot_key_id = ask_by_hot_key(fresh);
+        fake::set_keys_open(true);
+        fake::push_keys(row.keys);
+        auto start = std::chrono::steady_clock::now();
+        run_in(fresh, "/load a.bin");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << row.what;
+        // Other lines (the load waits behind another request) may stand around this one.
+        EXPECT_NE(fake::output().find("[Not sent: a.bin; withdrawn]"), std::string::npos)
+            << row.what;
+        EXPECT_EQ(fresh.download_requests.busy(), row.hot_key_stays) << row.what;
+        DownloadRequest head;
+        EXPECT_EQ(fresh.download_requests.unanswered_head(&head), row.hot_key_stays) << row.what;
+        if (row.hot_key_stays) EXPECT_EQ(head.id, hot_key_id) << row.what;
+        EXPECT_EQ(read_key(), 'q') << row.what;
+    }
+}
+
+// The bound counts from the asking of the load, not from its turn at the head: it ends the wait
+// although the hot key's request never moves. Only the load's own request is taken back.
+TEST_F(SlashLoadPause, BoundEndsTheWaitBehindAHotKey) {
+    write("a.bin", "x");
+    session.command_limits.load_request_wait_ms = 100;
+    const uint32_t hot_key_id = ask_by_hot_key(session);
+    run("/load a.bin");
+    EXPECT_EQ(status.code, EXIT_NEVER_ASKED);
+    EXPECT_TRUE(fake::sent().empty());
+    DownloadRequest head;
+    ASSERT_TRUE(session.download_requests.unanswered_head(&head));
+    EXPECT_EQ(head.id, hot_key_id);
 }
 
 // An untimed pause consumes exactly one key: from "xy" the y is left. A lone Esc ends it without
